The state tests look almost entirely at the payload as a juce::var, while the page probably receives it as JSON text. The text itself gets a single check, that it begins with the "p" key. A toggle written as 0, a choice written with a fraction or a face text broken by a quote could reach the page unnoticed.

Extend the state tests so that key order, values, booleans, whole-number choices and the face text, including an empty one and one with characters that need escaping, are also checked after being written as JSON and read back. Also check the list in the engine's report. Keep the existing checks.

The tests here call buildState and inspect the juce::var that it returns. That shows whether the object is put together correctly, but the var is probably not what the page works with. The processor and the page do not share memory, so the payload has to become text on the way, and JSON is the obvious form, since the web component's event handling already works on JSON strings. What the page sees is therefore the result of writing and parsing, and that result is hardly tested.

The one check on the text is in the key order test, which asks that the output of juce::JSON::toString starts with the "p" key. A payload could satisfy that and still carry a wrong type or a damaged string further along. The neighbouring comparisons use keysOf on the var, so they say nothing about the order in which a reader of the text meets the keys.

Types matter most here. The present checks already insist that a toggle is a boolean and that a choice is an int. Those distinctions are useful to the page only if they survive in the text, where true and 1 are different tokens, and so are 2 and 2.0. I want the same demands made on the parsed payload as on the var.

The simplest tool is a small helper next to everyTick that writes a state on one line with juce::JSON::toString, parses it again and returns the parsed var. I call it throughJson. It passes true as the second argument, just as the existing prefix check does. Since it returns a var, the tests can go on using keysOf, isBool, isInt and the casts they use now.

The alternative is to compare the whole text with an expected string. I decide against that, because it would pin spacing and number formatting, which are the framework's business and mean nothing to the page. A change in how many decimals are printed would then fail a test although the page reads the same number. Parsing back tests what a reader gets and leaves the spelling free.

The helper has to behave sensibly when the text is bad. If the parse fails or does not give an object, it records a failure with the text and the parser's message, and returns an empty object. A keysOf call on the returned state then gives an empty list instead of dereferencing a null pointer. The value test also looks inside the nested "p" object, so it asserts that this is an object before listing its keys.

In the value test, the parsed payload should repeat the important expectations. With reduction set to 20 and bypass switched on, the present lines establish that the var holds 20.0 and a boolean true. The new lines establish that the text gives 20 and a boolean true again, along with 0.25 for rms, 93.5 for bpm, 17.25 for ppq and 44100 for the sample rate. For the parsed numbers I compare values and not the double type, because a page has only one kind of number.

The same test checks only the reduction field of the engine's report. The probe engine also reports bands, a list holding 1.0 and 2.0, and a nested list is the one shape in the payload that nothing here covers. I check that it is an array of two elements with those values, and that it still has two elements after the JSON. The array check and the size check are assertions, so the element reads run only on a list of the right length.

The face text deserves its own test. At present it is "face text", nine plain characters that any writer would get right even without escaping. The new example contains quotes, a backslash, a line break, a tab and an é. Written without escaping, the first inner quote would end the string early and the parse would fail. Written properly, the parsed text equals the stored one. I build the é from its character code, so that the test does not depend on the encoding of the source file. That test also stores -7.5 directly in the threshold cell, which covers a negative number without any rounding from the range mapping.

False needs a check as well as true. The value test switches bypass and playing on, so it would not notice an off value written as 0 while an on value is written as true. A processor that has not been touched gives exactly this case: its bypass, playing and hasPos start as false, and its tempo starts at 120. A short test reads those four from the parsed payload.

The peak test uses 0.8f and 0.3f, which have no exact binary form and become long decimals when written out. I read them back from the first payload and compare them as floats. Comparing as doubles could fail in the last digit through formatting alone, whereas the float that was measured has to come back unchanged. The first payload is reused because the peak is reported only once, and a further buildState call would give 0.

For choices, the loop should run the same two checks on the var and on the parsed value. With a raw value of 2.5, the present lines show an int 2 in the var. Under the new lines the text must also give an int 2, and 2.6 must give an int 3 on both sides. A choice written as 2.0 would parse to a double and fail isInt, which is precisely the mistake worth catching.

The standalone test ends with an empty face text, for which the var must be a string and not void. The distinction is the same in JSON, where an empty string and null are different things to the page, so the parsed value must be a string too. The flag must still be a boolean true and the rate still 0. All the existing expectations stay, and the processor itself needs no change. What I rely on is that the framework's writer and parser agree with each other on escapes, booleans and whole numbers, which is their documented purpose.

@@ -19,6 +19,21 @@
 
 const juce::StringArray everyTick { "p", "x", "peak", "rms", "clip", "bpm", "playing", "ppq", "hasPos" };
 
+// The state as a reader of its JSON gets it: written on one line and parsed again. A text that does
+// not parse to an object fails here and gives an empty object, so keysOf can still take the result.
+juce::var throughJson (const juce::var& state)
+{
+    const auto text = juce::JSON::toString (state, true);
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text, parsed);
+    if (result.failed() || parsed.getDynamicObject() == nullptr)
+    {
+        ADD_FAILURE() << "not a JSON object: " << text << " " << result.getErrorMessage();
+        return object ({});
+    }
+    return parsed;
+}
+
 } // namespace
 
 TEST_F (EditorTest, StateKeysInOrderAndTheFaceTextOnlyWhenAsked)
@@ -30,6 +45,8 @@
 
     EXPECT_EQ (keysOf (buildState (*shell, false)), everyTick);
     EXPECT_EQ (keysOf (buildState (*shell, true)), withUi);
+    EXPECT_EQ (keysOf (throughJson (buildState (*shell, false))), everyTick);
+    EXPECT_EQ (keysOf (throughJson (buildState (*shell, true))), withUi);
     EXPECT_TRUE (juce::JSON::toString (buildState (*shell, false), true).startsWith ("{\"p\":"));
 }
 
@@ -62,6 +79,11 @@
     EXPECT_TRUE ((bool) p["bypass"]);
 
     EXPECT_DOUBLE_EQ ((double) s["x"]["reduction"], 6.5) << "the engine's report";
+    const auto bands = s["x"]["bands"];
+    ASSERT_TRUE (bands.isArray()) << "a list in the report stays a list";
+    ASSERT_EQ (bands.size(), 2);
+    EXPECT_EQ ((double) bands[0], 1.0);
+    EXPECT_EQ ((double) bands[1], 2.0);
     EXPECT_TRUE (s["rms"].isDouble());
     // 0.25, 93.5 and 17.25 are exact in binary, so plain equality holds even after a trip through
     // float.
@@ -76,6 +98,46 @@
     EXPECT_EQ ((double) s["sr"], 44100.0);
     EXPECT_TRUE (s["standalone"].isBool());
     EXPECT_FALSE ((bool) s["standalone"]);
+
+    // The same payload once more, read back from its JSON.
+    const auto read = throughJson (s);
+    const auto readP = read["p"];
+    ASSERT_TRUE (readP.isObject());
+    EXPECT_EQ (keysOf (readP), keysOf (p));
+    EXPECT_DOUBLE_EQ ((double) readP["reduction"], 20.0);
+    EXPECT_DOUBLE_EQ ((double) readP["threshold"], 4.0);
+    EXPECT_TRUE (readP["bypass"].isBool()) << "true in the text, not 1";
+    EXPECT_TRUE ((bool) readP["bypass"]);
+    EXPECT_DOUBLE_EQ ((double) read["x"]["reduction"], 6.5);
+    EXPECT_EQ (read["x"]["bands"].size(), 2);
+    EXPECT_DOUBLE_EQ ((double) read["rms"], 0.25);
+    EXPECT_DOUBLE_EQ ((double) read["bpm"], 93.5);
+    EXPECT_TRUE (read["playing"].isBool());
+    EXPECT_TRUE ((bool) read["playing"]);
+    EXPECT_DOUBLE_EQ ((double) read["ppq"], 17.25);
+    EXPECT_EQ (read["ui"].toString(), "face text");
+    EXPECT_DOUBLE_EQ ((double) read["sr"], 44100.0);
+}
+
+TEST_F (EditorTest, FaceTextAndNegativeNumbersSurviveTheJson)
+{
+    // Quotes, a backslash, a line break, a tab and a letter outside ASCII: what JSON must escape
+    // or may write as a code.
+    const auto face = juce::String ("{\"note\":\"a\\b\"}\n\tcaf")
+                    + juce::String::charToString ((juce::juce_wchar) 0xe9);
+    {
+        const juce::ScopedLock lock (shell->uiLock);
+        shell->ui = face;
+    }
+    // Stored raw, so the threshold's range mapping cannot round it.
+    shell->raw[1]->store (-7.5f);
+
+    const auto s = buildState (*shell, true);
+    EXPECT_EQ (s["ui"].toString(), face);
+
+    const auto read = throughJson (s);
+    EXPECT_EQ (read["ui"].toString(), face);
+    EXPECT_DOUBLE_EQ ((double) read["p"]["threshold"], -7.5);
 }
 
 TEST_F (EditorTest, PeakIsReportedOnceAndFloatsKeepTheirExactValue)
@@ -88,6 +150,23 @@
     EXPECT_EQ ((double) second["peak"], 0.0);
     EXPECT_EQ ((double) second["rms"], (double) 0.3f) << "rms is read without reset";
     EXPECT_EQ (shell->peak.load(), 0.0f);
+
+    // Compared as floats: the decimal text need not give the last digit of the double.
+    const auto read = throughJson (first);
+    EXPECT_EQ ((float) (double) read["peak"], 0.8f);
+    EXPECT_EQ ((float) (double) read["rms"], 0.3f);
+}
+
+TEST_F (EditorTest, AFreshProcessorSendsFalseAndNotZero)
+{
+    const auto read = throughJson (buildState (*shell, false));
+    EXPECT_TRUE (read["p"]["bypass"].isBool());
+    EXPECT_FALSE ((bool) read["p"]["bypass"]);
+    EXPECT_TRUE (read["playing"].isBool());
+    EXPECT_FALSE ((bool) read["playing"]);
+    EXPECT_TRUE (read["hasPos"].isBool());
+    EXPECT_FALSE ((bool) read["hasPos"]);
+    EXPECT_DOUBLE_EQ ((double) read["bpm"], 120.0) << "the tempo before a host gives one";
 }
 
 TEST (StateStream, ChoicesAreWholeNumbersRoundedHalfToEven)
@@ -111,9 +190,13 @@
         // The probe's three parameters come first, so the appended mode has index 3. Storing the
         // raw value directly lets a fraction reach buildState.
         shell.raw[3]->store (c.raw);
-        const auto v = buildState (shell, false)["p"]["mode"];
-        EXPECT_TRUE (v.isInt()) << c.raw;
-        EXPECT_EQ ((int) v, c.expected) << c.raw;
+        const auto state = buildState (shell, false);
+        const auto read = throughJson (state);
+        for (const auto& v : { state["p"]["mode"], read["p"]["mode"] })
+        {
+            EXPECT_TRUE (v.isInt()) << c.raw;
+            EXPECT_EQ ((int) v, c.expected) << c.raw;
+        }
     }
 }
 
@@ -132,4 +215,11 @@
     EXPECT_EQ (s["ui"].toString(), juce::String()) << "an empty face text is sent as an empty string";
     // A void var also converts to an empty string, so the type is checked separately.
     EXPECT_TRUE (s["ui"].isString());
-}
+
+    const auto read = throughJson (s);
+    EXPECT_TRUE (read["standalone"].isBool());
+    EXPECT_TRUE ((bool) read["standalone"]);
+    EXPECT_DOUBLE_EQ ((double) read["sr"], 0.0);
+    EXPECT_TRUE (read["ui"].isString()) << "an empty string in the text, not null";
+    EXPECT_EQ (read["ui"].toString(), juce::String());
+}
